Long transfers cost far more memory than their result. `SynthesiseTransfer` keeps the mono music and both channels as full-length `double` buffers beside the interleaved samples it returns, and `WriteWav16` then builds a second copy of the whole file before it writes a byte. The benchmarks and the example tool call these one after the other, so long signals hit this hardest. The synthesis should need no full-length buffer besides the mono music and the result, and the writer only a small fixed amount. Samples, file contents, error messages and the refusal to replace a file must stay as they are.

`SynthesiseTransfer` works in whole-signal passes. It has `music` as a vector of `double`, fills `left` and `right` of the same length with the low-passed music, lets `AddSurface` run over each of them, adds the rumble in another pass, and finally fades and interleaves into `float`. At the end all four buffers are alive together.

Per frame that is 8 bytes for `music`, 8 each for `left` and `right`, and 8 for the two returned floats, so 32 bytes in total. Eight seconds at 44100 Hz are 352800 frames and about 11 MB, which is harmless. An hour is 158760000 frames and about 5.1 GB, of which only a quarter is the result.

`WriteWav16` has the same habit on a smaller scale. It reserves `44 + dataBytes`, converts every sample into that vector and makes a single `fwrite` call. For the same hour that is another 635 MB beside the samples the caller already holds, although nothing in a PCM data chunk depends on later samples.

The channel buffers exist because of the random sequence, not because of the arithmetic. `AddSurface` first draws one noise value per frame for the whole channel, then draws the clicks for the whole channel, and only then does the right channel start. A simple loop that draws left noise, right noise and rumble for each frame would take the values in a different order and change every sample. That is ruled out, because the same options have to keep giving the same signal.

The generator itself offers the way out. `Next` adds a fixed constant to `state_` and mixes the sum, so skipping n values is one multiplication and one addition. I give `Random` a `Split` function that returns a copy standing at the current position and moves the original on by `count` steps. Surface noise takes exactly one `Symmetric` per frame, so `Split(frames)` hands over precisely the values the noise loop consumes today.

The clicks cannot be skipped that way, because how many values they take depends on the values themselves. They are sparse, however: 25 ticks and 1.5 big clicks a second on average. I therefore draw them ahead into a list of `Click` records, each holding a start, a length, a signed amplitude and a ring frequency. With 8-byte fields that is roughly 850 bytes per second of signal and channel, against the 352800 bytes per second that one channel buffer costs at 44100 Hz.

A small `Surface` class holds the split-off noise generator and the click list for one wall, and its `AddTo` adds one frame to a running value. The member order matters here: `noise_` has to be initialised before `clicks_`, because the noise values come first in the sequence. C++ initialises members in declaration order, so I declare them that way and say why in a comment. Once both surfaces are built, `random` stands exactly where the rumble pass starts drawing today.

I want the same rounding as well as the same draws. Today a channel sample is the filtered music, plus the noise, plus each click in order of its start, plus the rumble. If `Surface` returned a sum of its own to be added afterwards, the additions would be grouped differently and the last bits could change. Passing the running `double` by reference keeps the additions in their present order. A compiler that fuses multiplications and additions could still round the moved expressions differently, so a test should not rest on a stored hash taken from another build.

There is one trap in the click draws. The calls to `AddClick` draw the amplitude and the length inside the argument list, and C++ does not specify which argument is evaluated first. Pulling those draws into named variables would look tidier, but it could swap the two values under some compilers. I keep both calls in their present form and change only the list they append to.

Take a click at frame 100 with length 6, amplitude 0.5 and a negative sign. Today `AddClick` adds -0.5 to `channel[100]`, then -0.5 times `exp(-4/6)` times the cosine to `channel[101]`, and stops after `channel[105]`. With the list, frame 100 gives `i` equal to 0 and adds -0.5, frame 101 gives `i` equal to 1 and the same product, and at frame 106 `i` is 6, which is no longer below the length. A click that starts near the end of the signal is cut because the frame loop ends, just as the test against `channel.size()` cuts it now.

Clicks can overlap, and a long one may outlast a shorter one that starts after it. The list is sorted by start but not by end, so `first_` moves only past finished clicks at the front, and the loop checks the length of each remaining click that has started. Big clicks last at most 35 samples, so the loop meets only a few candidates per frame.

I leave `music` as a full buffer. Its notes probably overlap and are summed in place, and making them frame by frame would mean carrying the envelope of each note between calls. That is a good deal more machinery to remove the last working buffer. With both channel buffers gone, the synthesis needs 16 bytes per frame instead of 32, so the hour falls to about 2.5 GB including the result.

In `WriteWav16` I keep the header code and the argument check where they are, so bad arguments still return before a file is created. The sample loop moves behind the exclusive `fopen`, and the buffer is written out whenever it reaches 64 KiB. The header is 44 bytes and each sample takes 2, so the first block is full after 32746 samples and the vector never outgrows its reservation. If a write fails, the loop stops, and the existing branch still closes and removes the file and sets the same message. An existing target is refused before any sample is converted. An empty signal still gives just the 44 header bytes.

A test should pin down the equivalence rather than the memory. Signals for a few seeds and rates should match samples recorded from the present code with the same compiler, including a very short signal and one of zero frames. For the writer, useful lengths are 32746 samples, where the last flush finds an empty buffer, and one sample more, where it writes two bytes. In both cases the file size should be 44 plus twice the sample count. The existing callers need no change, because both signatures stay as they are.

@@ -2,9 +2,11 @@
  * Synthesises a stereo test signal and writes it as a 16-bit PCM WAV file. One Random, seeded from
  * the options, feeds the melody, then the surface of the left and of the right channel, then the
  * shared rumble, in that order, so the same options give the same random draws, and reordering
- * these steps changes them. The music is made once in mono, low-passed differently for each
- * channel, mixed with the per-channel noise and the rumble, faded at both ends, clamped and
- * interleaved left first.
+ * these steps changes them. The music is made once in mono and at full length, and the clicks are
+ * drawn ahead as a short list. The rest is done frame by frame, without a buffer per channel: the
+ * noise of each channel comes from its own place in the random sequence. A frame of music is
+ * low-passed differently for each channel, mixed with the per-channel noise and the rumble, faded
+ * at both ends, clamped and interleaved left first.
  */
 #include "example_transfer.h"
 
@@ -28,7 +30,7 @@
     // Each call moves the state on by a fixed step and mixes it, so the sequence depends only on
     // the seed.
     std::uint64_t Next() {
-        std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
+        std::uint64_t z = (state_ += kStep);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
@@ -36,7 +38,16 @@
     double Uniform() { return double(Next() >> 11) * 0x1.0p-53; }  // [0, 1)
     double Symmetric() { return 2.0 * Uniform() - 1.0; }           // [-1, 1)
 
+    // Splits off the next count values: the returned generator starts with them, and this one
+    // continues after them. No value is made, since each one is a single step of the state.
+    Random Split(std::uint64_t count) {
+        const Random part = *this;
+        state_ += count * kStep;
+        return part;
+    }
+
   private:
+    static constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ull;
     std::uint64_t state_;
 };
 
@@ -91,40 +102,74 @@
     return music;
 }
 
-// A click: a short decaying oscillation of random sign.
-void AddClick(std::vector<double>& channel, std::size_t at, double amplitude, int lengthSamples,
+// A click: a short decaying oscillation that starts at its amplitude, which has either sign.
+struct Click {
+    std::size_t start;
+    std::size_t length;
+    double amplitude;
+    double ringHz;  // cycles per sample
+};
+
+// Draws the sign and the pitch of a click and appends it to the list.
+void AddClick(std::vector<Click>& clicks, std::size_t at, double amplitude, int lengthSamples,
               Random& random) {
     const double sign = random.Uniform() < 0.5 ? -1.0 : 1.0;
     // Between 0.05 and 0.25 cycles per sample: at 44100 Hz, about 2.2 to 11 kHz.
     const double ringHz = 0.05 + 0.2 * random.Uniform();  // cycles per sample
-    for (int i = 0; i < lengthSamples && at + i < channel.size(); ++i) {
-        const double decay = std::exp(-4.0 * i / lengthSamples);
-        channel[at + i] += sign * amplitude * decay * std::cos(kTwoPi * ringHz * i);
-    }
-}
-
-// Surface noise, crackle and clicks: what one groove wall adds on its own.
-void AddSurface(std::vector<double>& channel, int sampleRate, Random& random) {
-    double previous = 0.0;
-    for (double& x : channel) {
-        const double white = random.Symmetric();
-        // The added noise stays within 0.02 * 1.6 = 0.032 of the music.
-        x += 0.02 * (white - 0.6 * previous);  // tilted towards the treble, like hiss
-        previous = white;
-    }
+    clicks.push_back({at, static_cast<std::size_t>(lengthSamples), sign * amplitude, ringHz});
+}
+
+// The crackle and clicks of one groove wall, in the order of their starts.
+std::vector<Click> DrawClicks(std::size_t frames, int sampleRate, Random& random) {
+    std::vector<Click> clicks;
     // On average 25 small ticks and 1.5 big clicks a second, whatever the rate.
     const double crackleRate = 25.0 / sampleRate;  // small ticks per sample
     const double clickRate = 1.5 / sampleRate;     // big clicks per sample
-    for (std::size_t i = 0; i < channel.size(); ++i) {
+    for (std::size_t i = 0; i < frames; ++i) {
         if (random.Uniform() < crackleRate) {
-            AddClick(channel, i, 0.02 + 0.08 * random.Uniform(), 2 + int(random.Next() % 4),
-                     random);
+            AddClick(clicks, i, 0.02 + 0.08 * random.Uniform(), 2 + int(random.Next() % 4), random);
         }
         if (random.Uniform() < clickRate) {
-            AddClick(channel, i, 0.3 + 0.5 * random.Uniform(), 6 + int(random.Next() % 30), random);
-        }
-    }
-}
+            AddClick(clicks, i, 0.3 + 0.5 * random.Uniform(), 6 + int(random.Next() % 30), random);
+        }
+    }
+    return clicks;
+}
+
+// Surface noise, crackle and clicks: what one groove wall adds on its own. The noise comes before
+// the clicks in the random sequence, so it is split off first and then made as it is needed.
+class Surface {
+  public:
+    Surface(std::size_t frames, int sampleRate, Random& random)
+        : noise_(random.Split(frames)), clicks_(DrawClicks(frames, sampleRate, random)) {}
+
+    // Adds the next frame of this wall to x.
+    void AddTo(double& x) {
+        const double white = noise_.Symmetric();
+        // The added noise stays within 0.02 * 1.6 = 0.032 of the music.
+        x += 0.02 * (white - 0.6 * previous_);  // tilted towards the treble, like hiss
+        previous_ = white;
+        // A click can end before a longer one that started earlier, so only finished clicks at
+        // the front are passed for good; the others are checked one by one.
+        while (first_ < clicks_.size() && frame_ >= clicks_[first_].start + clicks_[first_].length)
+            ++first_;
+        for (std::size_t c = first_; c < clicks_.size() && clicks_[c].start <= frame_; ++c) {
+            const Click& click = clicks_[c];
+            const std::size_t i = frame_ - click.start;
+            if (i >= click.length) continue;
+            const double decay = std::exp(-4.0 * double(i) / double(click.length));
+            x += click.amplitude * decay * std::cos(kTwoPi * click.ringHz * double(i));
+        }
+        ++frame_;
+    }
+
+  private:
+    Random noise_;  // declared before clicks_, so that its values are split off first
+    std::vector<Click> clicks_;
+    std::size_t first_ = 0;  // the clicks before this one are over
+    std::size_t frame_ = 0;
+    double previous_ = 0.0;
+};
 
 }  // namespace
 
@@ -134,48 +179,47 @@
     const std::vector<double> music = Music(o, frames, random);
 
     // The two walls: one-pole low-passes of slightly different corners and gains.
-    std::vector<double> left(frames), right(frames);
     // Each wall is y = p * y + (1 - p) * x with p = exp(-2 pi fc / rate), at corners of 7000 and
     // 5200 Hz.
     const double leftPole = std::exp(-kTwoPi * 7000.0 / o.sampleRate);
     const double rightPole = std::exp(-kTwoPi * 5200.0 / o.sampleRate);
     double l = 0.0, r = 0.0;
+
+    // Left is drawn before right, so the two walls get different noise and clicks from the one
+    // generator. The rumble takes the values that follow both.
+    Surface leftSurface(frames, o.sampleRate, random);
+    Surface rightSurface(frames, o.sampleRate, random);
+
+    // Rumble: a slow wobble near 6 Hz plus low-passed noise, mostly common.
+    const double rumblePole = std::exp(-kTwoPi * 12.0 / o.sampleRate);
+    double rumbleNoise = 0.0;
+
+    // Short fades, so that the file starts and ends without a jump.
+    const std::size_t fade = std::min<std::size_t>(frames / 2, o.sampleRate / 20);
+    std::vector<float> interleaved(2 * frames);
     for (std::size_t i = 0; i < frames; ++i) {
         l = leftPole * l + (1.0 - leftPole) * music[i];
         r = rightPole * r + (1.0 - rightPole) * music[i];
-        left[i] = l;
-        right[i] = 0.93 * r;
-    }
-
-    // Left is drawn before right, so the two walls get different noise and clicks from the one
-    // generator.
-    AddSurface(left, o.sampleRate, random);
-    AddSurface(right, o.sampleRate, random);
-
-    // Rumble: a slow wobble near 6 Hz plus low-passed noise, mostly common.
-    const double rumblePole = std::exp(-kTwoPi * 12.0 / o.sampleRate);
-    double rumbleNoise = 0.0;
-    for (std::size_t i = 0; i < frames; ++i) {
+        double left = l;
+        double right = 0.93 * r;
+        leftSurface.AddTo(left);
+        rightSurface.AddTo(right);
+
         // Low-passing uniform noise near 12 Hz gives a slow wander; the right channel gets 0.8 of
         // the same rumble.
         rumbleNoise = rumblePole * rumbleNoise + (1.0 - rumblePole) * random.Symmetric();
         const double rumble =
             0.015 * std::sin(kTwoPi * 6.3 * double(i) / o.sampleRate) + 0.4 * rumbleNoise;
-        left[i] += rumble;
-        right[i] += 0.8 * rumble;
-    }
-
-    // Short fades, so that the file starts and ends without a jump.
-    const std::size_t fade = std::min<std::size_t>(frames / 2, o.sampleRate / 20);
-    std::vector<float> interleaved(2 * frames);
-    for (std::size_t i = 0; i < frames; ++i) {
+        left += rumble;
+        right += 0.8 * rumble;
+
         double gain = 1.0;
         if (i < fade) gain = double(i) / fade;
         // The first and last frames get gain 0; where the two fades would overlap, the end fade
         // wins.
         if (frames - 1 - i < fade) gain = double(frames - 1 - i) / fade;
-        interleaved[2 * i] = static_cast<float>(std::clamp(gain * left[i], -1.0, 0.99997));
-        interleaved[2 * i + 1] = static_cast<float>(std::clamp(gain * right[i], -1.0, 0.99997));
+        interleaved[2 * i] = static_cast<float>(std::clamp(gain * left, -1.0, 0.99997));
+        interleaved[2 * i + 1] = static_cast<float>(std::clamp(gain * right, -1.0, 0.99997));
     }
     return interleaved;
 }
@@ -200,9 +244,11 @@
         return false;
     }
 
-    // The whole file is built in memory first, so bad arguments leave no file behind.
+    // Bad arguments are turned away above, so they leave no file behind. The buffer holds the
+    // header and the first samples, then one block of samples at a time.
+    constexpr std::size_t kBlockBytes = 64 * 1024;
     std::vector<unsigned char> bytes;
-    bytes.reserve(44 + dataBytes);
+    bytes.reserve(kBlockBytes);
     const auto text = [&bytes](const char* four) { bytes.insert(bytes.end(), four, four + 4); };
     text("RIFF");
     PutLittleEndian(bytes, static_cast<std::uint32_t>(36 + dataBytes), 4);
@@ -217,12 +263,6 @@
     PutLittleEndian(bytes, 16, 2);
     text("data");
     PutLittleEndian(bytes, static_cast<std::uint32_t>(dataBytes), 4);
-    for (const float x : interleaved) {
-        // 1.0 scales to 32768 and is clamped to 32767; -1.0 gives -32768 and 0.5 gives 16384.
-        const double scaled = std::round(std::clamp(double(x), -1.0, 1.0) * 32768.0);
-        const auto sample = static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
-        PutLittleEndian(bytes, static_cast<std::uint16_t>(sample), 2);
-    }
 
     // "x": fail rather than replace an existing file.
     std::FILE* file = std::fopen(path.c_str(), "wbx");
@@ -231,7 +271,22 @@
                                               : "\"" + path.string() + "\" cannot be created";
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool written = true;
+    const auto flush = [&] {
+        written = written && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        bytes.clear();
+    };
+    for (const float x : interleaved) {
+        // 1.0 scales to 32768 and is clamped to 32767; -1.0 gives -32768 and 0.5 gives 16384.
+        const double scaled = std::round(std::clamp(double(x), -1.0, 1.0) * 32768.0);
+        const auto sample = static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
+        PutLittleEndian(bytes, static_cast<std::uint16_t>(sample), 2);
+        if (bytes.size() >= kBlockBytes) {
+            flush();
+            if (!written) break;
+        }
+    }
+    flush();
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
         // A partly written file is removed, so no truncated output stays behind.
